The gateway-on-port test ends by checking that the ring object and the port folder are gone, but it says nothing about the control object that lives beside the ring. If one stayed behind in shared memory after both programs ended, the test would still pass. I want the test to cover the control object as it covers the ring. It should be in place while the programs run, survive a refused second gateway and the first gateway's end, and be gone once the port has ended. The port's link should also outlive the gateway.

The closing part of the test terminates the gateway, expects the fed ring to exist still, terminates the port, and then expects three things to be absent: the fed ring, the configured ring and the port folder. The two ring checks go through Exists(), which looks only for the ring's own shared-memory object. The control object has a separate name, the ring's object name with the suffix ".ctl", so none of these checks can see it.

This gap matters because the control object is documented as being made and removed like the ring, by its last user. A mistake in closing it would therefore be a leak of exactly the kind this test is about. The test's own cleanup also hides such a leak: the UniqueRing destructor calls CSerialRingBuffer::Unlink, which removes the control object together with the ring. A leftover disappears when the test returns, and no later look at /dev/shm would reveal it. The check has to happen inside the test body, before that destructor runs.

Take a fed ring whose object is "/t", and suppose the port removes "/t" at its end but forgets "/t.ctl". With the present lines, port.Terminate() gives 0, fed.Exists() is false, configured.Exists() is false and the folder is gone, so the test passes. With the new lines, the stat call on "/dev/shm/t.ctl" succeeds, the EXPECT_FALSE on it fails, and the message reads "/t.ctl exists".

The second gateway is the other place where something can go wrong quietly. Suppose it removes "/t.ctl" on its way out after it is refused. The present lines check its exit status of 1 and its message, and then that the first gateway reaches 9 bytes. Bytes can probably still flow through mappings that are already open, so that last check need not notice the removal. Checking both objects right after the refused gateway has ended makes the same situation fail at the step that caused it, with "/t.ctl does not exist".

I put the look-up in a local lambda instead of extending UniqueRing, because the support header is shared by the serial tests and only this test needs it now. Keeping it inside the branch that is compiled when both programs are built also avoids an unused function in the other configuration. The name comes from CSerialRingBuffer::ObjectName, which the test already calls, and kRingControlSuffix, so the suffix is not spelled out a second time. I prefer this to opening a CRingControl in the test, since that would make the test itself a user of the object and could change who removes it last.

The lambda returns a testing::AssertionResult and not a plain bool. Ring names are generated for each run, so a bare "expected false, got true" would not say which object was meant. With the object name in the result, the fed and configured cases are easy to tell apart in a failure.

The moment of the first positive check needs some care. I do not look directly after the port prints its line, because I cannot be sure from that line alone that the control object is open by then. Once the gateway reports 5 bytes received, the port is feeding the ring and the clean start has probably been settled through the control object. The port holds its locks on that object for its life, so the object must also survive the gateway's end. The published link belongs to the port as well, which is why I expect it to exist at that point too.

For the configured ring I check its control object only after both programs have ended, next to the existing check on the ring itself. Whether the gateway touches that ring briefly at its start is not something this test needs to settle. The existing expectations all stay, in the same order, and the opening comment has to name the control object so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // The gateway program beside the virtual port program, as a user runs them: the gateway
 // reads the ring the port it found feeds even when its settings name another (and says
-// so), a second gateway on that ring says why it cannot run and ends, and when both
-// programs have ended neither ring object nor port folder is left behind.
+// so), a second gateway on that ring says why it cannot run and ends, leaving the ring and
+// its control object to the first, what the port made outlives the gateway, and when both
+// programs have ended neither ring object nor control object nor port folder is left
+// behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
     const std::vector<std::string> env = serial_test::UserEnvironment(dir.path, configured.name);
     ASSERT_FALSE(env.empty());
 
+    // Whether the control object beside `ring` exists. UniqueRing removes that object too when
+    // the test ends, so one a program left behind shows only while the test runs.
+    const auto controlExists = [](const serial_test::UniqueRing& ring) -> testing::AssertionResult {
+        const std::string object = CSerialRingBuffer::ObjectName(ring.name) + kRingControlSuffix;
+        struct stat st {};
+        const bool exists = ::stat(("/dev/shm" + object).c_str(), &st) == 0;
+        return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << object << (exists ? " exists" : " does not exist");
+    };
+
     Child port;
     ASSERT_TRUE(port.Start({NIMBREL_VIRTUAL_PORT, "--ring", fed.name}, env));
     std::string link, terminal;
@@ -45,6 +57,9 @@
         cat << "hello";
     }
     EXPECT_NE(gateway.WaitLine("5 Bytes Received..."), "") << gateway.Transcript();
+    // Both programs are at work: the ring and its control object are in place.
+    EXPECT_TRUE(fed.Exists());
+    EXPECT_TRUE(controlExists(fed));
 
     // A second gateway on the same port says why it cannot run and ends; the first goes on.
     Child second;
@@ -52,18 +67,28 @@
     EXPECT_EQ(second.WaitExit(), 1) << second.Transcript();
     EXPECT_EQ(second.Count("Another Nimbrel gateway already reads the serial ring " + fedObject), 1u)
         << second.Transcript();
+    // Its end takes neither the ring nor the control object from the first.
+    EXPECT_TRUE(fed.Exists());
+    EXPECT_TRUE(controlExists(fed));
     {
         std::ofstream cat(link, std::ios::binary);
         cat << "more";
     }
     EXPECT_NE(gateway.WaitLine("9 Bytes Received..."), "") << gateway.Transcript();
 
-    // The gateway, then the port, end: nothing of either stays behind.
+    // The gateway ends first: the ring, its control object and the port's link stay while
+    // the port runs.
     EXPECT_GE(gateway.Terminate(), 0) << gateway.Transcript();
     EXPECT_TRUE(fed.Exists());
+    EXPECT_TRUE(controlExists(fed));
+    EXPECT_TRUE(fs::exists(link)) << link;
+
+    // Then the port ends: nothing of either program stays behind.
     EXPECT_EQ(port.Terminate(), 0) << port.Transcript();
     EXPECT_FALSE(fed.Exists());
+    EXPECT_FALSE(controlExists(fed));
     EXPECT_FALSE(configured.Exists());
+    EXPECT_FALSE(controlExists(configured));
     EXPECT_FALSE(fs::exists(runtime + "/nimbrel"));
 #endif
 }
